The binary state tests compose just one state by hand, a list with an overlong table entry, and its offsets are worked out in comments. The rules that decide which entries of a list are read are therefore hardly pinned down. We want cases for an unknown identifier, payloads whose length is not a multiple of 4, a locked parameter in mid-list, a closing zero length with more data behind it, an entry that claims more than the state holds, and a patch version entry. Composing such lists should be easy to read. Existing checks must stay as strict as they are.

The binary state is a list of entries, each with a 16-bit length, a 16-bit identifier and a payload padded to a multiple of 4. The one list these tests put together by hand is called lying: a vector of 48 bytes filled with 0x11, into which three memcpy calls and a memset place two headers, a float and the closing zero length. It works, but the numbers 36, 40 and 44 mean something only to a reader who adds up the sizes with the comment beside them.

That form explains why there is only one such list. A second case would need new offsets and a new comment, and a wrong offset would give a list that tests something other than what its author meant. So before I add cases I want a way to say "this entry, then that value, then the end" and have the offsets follow from it.

The manager's interface states the rules I want to pin. setBinaryState reads at most the given length, leaves locked and unknown parameters alone, and ends the list at an entry that runs past the length. getBinaryState writes the patch version first and closes the list with a length of 0. Each of these rules also decides something about the entries that follow, and that is the part a single overlong entry cannot show.

The tool is a small struct, StateBuilder, which appends to a public byte vector. Its header() writes just a length and an identifier, entry() writes a header with its payload and padding, value() writes a float entry, and end() writes the zero length. header() is separate because one case needs a length that its payload does not honour. If entry() were the only way in, the length would always be true.

The padding bytes matter. If entry() filled them with zeros, a reader that forgot the padding could take two of them for a length of 0 and stop, which looks like a regular end of the list. I fill them with 0xEE instead. Such a reader then meets a length of 0xEEEE, far beyond any list in these tests, and the parameters behind the padding keep their starting values, so the checks fail.

The rounding to a multiple of 4 exists twice at present, once where entriesOf steps to the next entry and once where the size check adds up the written length. StateBuilder would make it three times, so I move it into paddedLength and use it in all three places. The results stay the same: 5 gives 8 and 24 gives 24. The identifier 0xFFFF gets the name kPatchVersionEntry for the same reason, because a composed list now needs it as well.

The alternative the code itself suggests is to take a state from binaryState() and overwrite bytes in it. That keeps the lists realistic, but the test would first have to find the entry it wants to damage, and a failure would involve every parameter in the state. A list of two or three entries isolates one rule. It also allows an identifier that belongs to no parameter, which the manager has no reason to write.

For the overlong table I keep the same bytes. The builder writes a header claiming 32, then 32 bytes of 0x11, a header and a float for Octave, and the closing header, which is 4 + 32 + 8 + 4 = 48 bytes as now. The two checks after it stay as they are: the table holds 24 bytes of 0x11, and Octave is 2.

The new cases watch two parameters, Octave and Level, because one value cannot tell "this entry was refused" from "the list ended here". In a new tree Octave starts at 0 and Level at 0.5, and the lists ask for 2 and 0.25. Take the unknown identifier with the payload "12345". Its header takes bytes 0 to 3, the payload 4 to 8 and the padding 9 to 11, so Octave's header is at 12. A correct reader ends with 2 and 0.25, while one that steps by the bare 5 lands on the padding at 9 and leaves 0 and 0.5.

The entry that runs past the length claims 64 bytes for the table while only 12 bytes follow: a complete Level entry and the closing header. Octave stands in front and must become 2, while Level lies inside the claimed payload and must stay at 0.5. I check only these two values and leave the table's contents out, because the rule I rely on says where the list ends and not in so many words that none of those 12 bytes is copied.

The closing zero is tested the same way, with a well-formed Level entry behind it that must not be taken. For the lock I put Level first and Octave second, so the case shows both that the locked value stays at 0.5 and that the reader goes on to the next entry. A 29-byte table entry joins the two length rules: the surplus is dropped, and the next entry still starts after 32 payload bytes. The existing overlong case cannot show that, since 32 needs no padding.

All cases take their indexes from one extra tree. That is safe because TestTree declares the same modules in the same order every time, so equal trees should number their parameters alike. The number of parameters serves as the unknown identifier, being the first index beyond the table. Each case still reads into a tree of its own, so neither a lock nor a value carries over to the next one.

The patch version gets its own test, since its effect is visible only in a state written afterwards. The payload has 0x2B and 1 as its two lowest bytes, which makes the version 299, so a reader that kept just one byte would write back something else. I compare the first entry of the new state with the payload I put in, and check that the Octave entry behind it was read too. Like the existing check of 0x2A, this takes the payload as four raw bytes.

I leave out a list that simply stops after a complete entry, without a zero length. The reader probably accepts it, but the interface describes a closed list and I do not want to fix more than it promises. The same goes for values outside a parameter's range, where the outcome depends on which setter the reader goes through. Nothing outside the tests changes, and the comment at the head of the file gains a sentence on how composed states are made.

@@ -4,6 +4,7 @@
  * away from their defaults so that a lost value shows. Output taken through writeState() or
  * binaryState() is split by readChunks() or entriesOf(), and input goes in through readState() or
  * setBinaryState(), often into a fresh tree whose own output is then compared with the first.
+ * StateBuilder composes binary states that the manager would not write itself.
  * Modules and parameters are declared before engage(), and indexes are looked up after it. The
  * dump folder and its lookup function outlive a single tree, so the test that sets them clears
  * them again.
@@ -790,6 +791,41 @@
     return {data, data + size};
 }
 
+// The identifier of the entry that carries the patch version; all others are parameter indexes.
+constexpr uint16_t kPatchVersionEntry = 0xFFFF;
+
+// The bytes that a payload of `length` bytes takes up: each entry starts at a multiple of 4.
+constexpr std::size_t paddedLength(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+// Composes a binary state entry by entry.
+struct StateBuilder {
+    std::vector<uint8_t> bytes;
+
+    // Only the length and the identifier, for an entry whose length is not true.
+    StateBuilder& header(std::size_t length, int32_t id) {
+        const uint16_t words[2] = {static_cast<uint16_t>(length), static_cast<uint16_t>(id)};
+        const auto* raw = reinterpret_cast<const uint8_t*>(words);
+        bytes.insert(bytes.end(), raw, raw + sizeof words);
+        return *this;
+    }
+    // A whole entry. The padding is not zero, so a reader that looks for the next entry there finds
+    // a huge length and not the end of the list.
+    StateBuilder& entry(int32_t id, const std::string& payload) {
+        header(payload.size(), id);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.resize(bytes.size() + paddedLength(payload.size()) - payload.size(), 0xEE);
+        return *this;
+    }
+    StateBuilder& value(int32_t id, float number) {
+        std::string payload(sizeof number, '\0');
+        std::memcpy(payload.data(), &number, sizeof number);
+        return entry(id, payload);
+    }
+    StateBuilder& end() { return header(0, 0); }
+};
+
 // The entries of a binary state: identifier and payload, until the length 0.
 std::vector<std::pair<uint16_t, std::string>> entriesOf(const std::vector<uint8_t>& state) {
     std::vector<std::pair<uint16_t, std::string>> entries;
@@ -804,7 +840,7 @@
         entries.emplace_back(id, std::string(reinterpret_cast<const char*>(&state[at + 4]), n));
         // The length field gives the unpadded size, while the next entry starts at a multiple of
         // 4. For 5 bytes, (5 + 3) & ~3 is 8, so the step is 12.
-        at += 4 + ((n + 3u) & ~3u);
+        at += 4 + paddedLength(n);
     }
     return entries;
 }
@@ -817,7 +853,7 @@
     ASSERT_FALSE(entries.empty());
     // The identifier 0xFFFF stands for the patch version instead of a parameter index. Its payload
     // is the 0x2A from prepare() as four bytes, lowest first.
-    EXPECT_EQ(entries[0].first, 0xFFFF);
+    EXPECT_EQ(entries[0].first, kPatchVersionEntry);
     EXPECT_EQ(entries[0].second, std::string("\x2A\0\0\0", 4));
     // Skips the version entry, so the keys left are parameter indexes.
     std::map<int32_t, std::string> byIndex(entries.begin() + 1, entries.end());
@@ -838,7 +874,7 @@
     // Every entry keeps the written length a multiple of 4; the size adds 20 bytes after them.
     std::size_t written = 0;
     for (const auto& entry : entries)
-        written += 4 + ((entry.second.size() + 3) & ~std::size_t{3});
+        written += 4 + paddedLength(entry.second.size());
     EXPECT_EQ(state.size(), written + 20);
 
     // PatchCompression is not set here: the binary state leaves an inactive module out by itself,
@@ -868,6 +904,60 @@
     EXPECT_EQ(fresh.osc->complexStorage[TestTree::Table], tree.osc->complexStorage[TestTree::Table]);
 }
 
+TEST(BinaryState, SkippedEntriesLeadToTheNextOneAndAnEndedListIsLeftThere) {
+    // Trees built alike number their parameters alike, so these indexes hold in every case.
+    TestTree numbering;
+    const int32_t octave = numbering.oscIndex(TestTree::Octave);
+    const int32_t level = numbering.oscIndex(TestTree::Level);
+    const int32_t table = numbering.oscIndex(TestTree::Table);
+    const int32_t unknown = numbering.manager().getNumParams();
+    // Octave starts at 0 and Level at 0.5; an entry that is not taken leaves them there.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> state;
+        bool lockLevel;
+        float expectedOctave;
+        float expectedLevel;
+    } cases[] = {
+        {"unknown identifier with a padded payload",
+         StateBuilder().entry(unknown, "12345").value(octave, 2).value(level, 0.25f).end().bytes, false, 2,
+         0.25f},
+        {"payload longer than its parameter, with padding",
+         StateBuilder().entry(table, std::string(29, '\x11')).value(octave, 2).value(level, 0.25f).end().bytes,
+         false, 2, 0.25f},
+        {"locked parameter before another entry",
+         StateBuilder().value(level, 0.25f).value(octave, 2).end().bytes, true, 2, 0.5f},
+        {"entry behind the closing zero length",
+         StateBuilder().value(octave, 2).end().value(level, 0.25f).end().bytes, false, 2, 0.5f},
+        // 12 bytes follow the header that claims 64, so Level lies inside the claimed payload.
+        {"entry that runs past the state",
+         StateBuilder().value(octave, 2).header(64, table).value(level, 0.25f).end().bytes, false, 2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTree tree;
+        if (c.lockLevel) tree.manager().receiveCom("lock Parameter", std::to_string(level).c_str());
+        tree.manager().setBinaryState(c.state.data(), static_cast<int32_t>(c.state.size()));
+        EXPECT_EQ(tree.manager().getParam(octave, false), c.expectedOctave);
+        EXPECT_EQ(tree.manager().getParam(level, false), c.expectedLevel);
+    }
+}
+
+TEST(BinaryState, PatchVersionEntryIsTakenOverAndWrittenAgain) {
+    TestTree tree;
+    const int32_t octave = tree.oscIndex(TestTree::Octave);
+    // Two bytes differ from zero, so a version cut to its lowest byte shows.
+    const std::string version("\x2B\1\0\0", 4);
+    const std::vector<uint8_t> state =
+        StateBuilder().entry(kPatchVersionEntry, version).value(octave, 2).end().bytes;
+    tree.manager().setBinaryState(state.data(), static_cast<int32_t>(state.size()));
+    EXPECT_EQ(tree.manager().getParam(octave, false), 2.0f);
+    const auto entries = entriesOf(binaryState(tree));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].first, kPatchVersionEntry);
+    EXPECT_EQ(entries[0].second, version);
+}
+
 TEST(BinaryState, ShortAndLyingStatesAreReadOnlyWithinTheirLength) {
     TestTree tree;
     tree.prepare();
@@ -882,20 +972,12 @@
     }
     // An entry longer than its parameter fills only the parameter; the next entry is still read.
     TestTree fresh;
-    const auto table = static_cast<uint16_t>(fresh.oscIndex(TestTree::Table));
-    const auto octave = static_cast<uint16_t>(fresh.oscIndex(TestTree::Octave));
-    // 48 bytes in all: a header at 0 with 32 bytes behind it, a second header at 36 with its float
-    // at 40, and the closing zero length at 44.
-    std::vector<uint8_t> lying(4 + 32 + 8 + 4, 0x11);
+    const int32_t table = fresh.oscIndex(TestTree::Table);
+    const int32_t octave = fresh.oscIndex(TestTree::Octave);
     // Claims 32 bytes for a table that holds 24. The surplus 8 must not be written behind the
     // table.
-    const uint16_t header[2] = {32, table};
-    std::memcpy(lying.data(), header, 4);
-    const uint16_t next[2] = {4, octave};
-    std::memcpy(&lying[36], next, 4);
-    const float two = 2.0f;
-    std::memcpy(&lying[40], &two, 4);
-    std::memset(&lying[44], 0, 4);
+    const std::vector<uint8_t> lying =
+        StateBuilder().entry(table, std::string(32, '\x11')).value(octave, 2).end().bytes;
     fresh.manager().setBinaryState(lying.data(), static_cast<int32_t>(lying.size()));
     EXPECT_EQ(fresh.osc->complexStorage[TestTree::Table], std::vector<char>(24, 0x11));
     // Shows that the reader moved on by the 32 bytes the entry claimed. A step of 24 would land
